Several failures of the single-instance guard leave no trace. A manager without a guard runs on silently. A second manager ends without saying that the first never confirmed its request. A raise socket that cannot listen and a folder that cannot be watched go unreported. After a loss, a successful retake is silent too, and the message about another instance blames the runtime folder even when just the lock file went. Please report these cases on standard error, with the reason for a refused folder where one is known. Return values, signals and the monitor's silent second start must stay as they are.

The guard depends on four calls that can fail without any exception: `TryLock`, `SendFrame`, `Listen` and `Watch`. Today the code acts on `TryLock` and ignores what the other three return. When one of those three fails, the process looks healthy while part of the guard is missing. The only symptom is a window that does not come forward or a second instance that should not exist, and nothing on standard error explains it.

The `Failed` case of `CheckInstance` treats the two roles differently. A monitor prints that no guard can be held and ends, while a manager returns false before that message is reached. Running on is the right behaviour for a manager, but the user should learn that a second start will not be noticed. I want one message for both roles with a different ending, and the return value can follow the role just as it does now.

For the monitor, the wording before and after the parentheses stays as it is, because scripts or tests may match it. With an empty `lockPath_`, the monitor still prints "no private runtime folder" in the parentheses and returns true. A manager with the same empty path prints nothing today and returns false. Afterwards it still returns false, but it also prints the same reason, followed by "running without it, so a second start is not noticed".

With a non-empty path, the message names just the lock file today. `TLockFile::Result::Failed` carries no cause, and I don't want to read `errno` after `TryLock`, because nothing in its declaration promises that the value survives the call. `FolderRefusal` is a better source: it explains in words why a folder cannot be the private folder and is empty when the folder is usable. If the folder is fine and the lock fails for another reason, the message shows just the path, so it never invents a cause.

In the `HeldElsewhere` case, a second manager sends its raise request and drops the result. It has to end either way, so the result must not influence the return value. It still matters to the person who has just started the program and sees no window appear. `TSendResult` distinguishes a missing receiver from a missing acknowledgement, and these point to different faults: a raise socket that is not there, or a first instance that is too busy to answer within `kRaiseTimeoutMs`.

I therefore keep the result and print a message only when it is not `Handled`. A successful request stays quiet, since the raised window is confirmation enough. A second monitor sends no request and so prints nothing here, which matches its documented silent end. The wording has to be "did not confirm" rather than "did not receive", because after `NoAcknowledgement` the first instance may have read the text and still act on it.

`Claimed` calls `Listen` when the server is not listening or listens at another path. `Listen` returns false when it fails, and a path where a live server answers is one such case. The lock is held all the same, so the guard works, but a later manager cannot bring this one forward. That deserves a message naming `raisePath_`, without changing control flow: giving up the lock over a missing socket would be worse than the fault itself.

`Watch` is called with the same arguments in `Claimed` and in the early return of `TakeAgain`, and both calls ignore its bool. If it fails, `TakeAgain` is probably never called again, so a later loss of the folder would pass unseen. Both calls need the same check and the same text, so I move them into one file-local function. A member function would need a declaration in the class, which this purpose does not justify, so the function takes the watch and the paths as parameters.

`TakeAgain` has a different weakness: it speaks, but not always correctly. When `TryLock` reports `HeldElsewhere`, it prints "the runtime folder went" whatever actually happened. Suppose the lock file alone is deleted and another start claims the name before this process reacts. The folder is still there and private, yet the message sends the reader looking for a deleted folder. With the new lines the same situation prints "the lock file went and another instance holds the guard now", and `Lost` is emitted as before.

To name the right thing, the cause has to be settled before `chooseFolder_` runs, because choosing may create the folder again and `SetFolder` then rebuilds the paths. The existing condition already asks the three relevant questions: whether the folder is private, whether the lock is at its path, and whether the server listens. I split it into a chain that sets `gone` to a text or leaves it null. The folder comes first, because a missing folder takes the lock file with it and is the more useful cause to report. A null `gone` is exactly the old "watch on" case, so the decision does not change. One nuance is that a raise socket which never managed to listen is also described as having gone, but by then the failed `Listen` has been reported.

A successful retake should be reported as well. It is rare, it explains any odd behaviour around that moment, and the folder may now be a different one. Take a `lockPath_` of `/tmp/guard/manager.lock` that has been deleted and is then locked again. Nothing is printed today, whereas the new lines print "the lock file went; the guard is held at /tmp/guard/manager.lock". I print this before `Claimed`, so that any complaint about the socket or the watch follows it, and the statement holds even if those steps fail.

That message is needed both when the lock still holds at its path and when `TryLock` succeeds. Instead of printing it in two branches, I compute one `result` that counts an intact lock as `Locked`, and let the switch handle both. `TryLock` is still skipped when the lock is intact, so an existing lock is not taken a second time. This is the same shape that `CheckInstance` uses for an empty path.

The two remaining failures in `TakeAgain` gain detail. When no folder can be made, the message ends with the refusal of the old `folder_`, if there is one. That reason is useful because the chooser hands back just an empty string, which drops the explanation. When the lock fails again, the message names what went and appends any refusal of the folder to the lock path. Both still return without emitting `Lost`, since no other instance is known to have taken over.

Tests should pin both the unchanged behaviour and the new output. For an empty folder, a manager must get false and a monitor true, with the matching ending on standard error. If a plain test process holds the lock file without a raise socket, a second manager must return true and report that there is no receiver, while a second monitor stays silent. Deleting just the lock file should give the message that the guard is held again. Deleting it while another process takes the new one should blame the lock file and emit `Lost`. I would match the distinctive phrases rather than whole lines, because the refusal text comes from `FolderRefusal`.

@@ -22,6 +22,35 @@
 
 namespace {
 const QString kRaiseText = QStringLiteral("raise");
+
+// The reason FolderRefusal gives, to stand behind a message; empty when the folder can be used.
+QByteArray RefusalText(const QString &folder)
+{
+    const QString refusal = FolderRefusal(folder);
+    if (refusal.isEmpty())
+        return QByteArray();
+    return QByteArray(": ") + refusal.toLocal8Bit();
+}
+
+// What a message names when the lock at lockPath, a file of folder, cannot be taken.
+QByteArray LockRefusalText(const QString &lockPath, const QString &folder)
+{
+    if (lockPath.isEmpty())
+        return QByteArray("no private runtime folder");
+    return QFile::encodeName(lockPath) + RefusalText(folder);
+}
+
+// Watches folder with the lock file and the raise socket in it, and says when that fails: the
+// guard still holds then, but its loss would pass unseen.
+void WatchFolder(TFolderWatch *watch, const QString &folder, const QString &lockPath,
+                 const QString &raisePath)
+{
+    if (watch->Watch(folder, {QFileInfo(lockPath).fileName(), QFileInfo(raisePath).fileName()}))
+        return;
+    std::fprintf(stderr,
+                 "%s: the runtime folder %s cannot be watched; a lost guard will not be taken again\n",
+                 program_invocation_short_name, QFile::encodeName(folder).constData());
+}
 }
 
 TInstanceGuard::TInstanceGuard(const QString &guardName, QObject *parent)
@@ -69,23 +98,29 @@
         lockPath_.isEmpty() ? TLockFile::Result::Failed : lock_->TryLock(lockPath_);
     switch (result) {
     case TLockFile::Result::Failed:
-        if (role == TInstanceRole::Manager)
-            return false; // no guard: run anyway
-        std::fprintf(stderr,
-                     "%s: no single-instance guard can be held (%s); ending, so that no second "
-                     "monitor runs\n",
+        std::fprintf(stderr, "%s: no single-instance guard can be held (%s); %s\n",
                      program_invocation_short_name,
-                     lockPath_.isEmpty() ? "no private runtime folder"
-                                         : QFile::encodeName(lockPath_).constData());
-        return true;
+                     LockRefusalText(lockPath_, folder_).constData(),
+                     role == TInstanceRole::Manager
+                         ? "running without it, so a second start is not noticed"
+                         : "ending, so that no second monitor runs");
+        return role != TInstanceRole::Manager; // no guard: the manager runs anyway
     case TLockFile::Result::Locked:
         Claimed();
         return false;
     case TLockFile::Result::HeldElsewhere:
-        // The result of the request is not used: this process ends whether or not the first
+        // The result of the request is only reported: this process ends whether or not the first
         // instance answered.
-        if (role == TInstanceRole::Manager)
-            SendFrame(raisePath_, kRaiseText, kRaiseTimeoutMs);
+        if (role == TInstanceRole::Manager) {
+            const TSendResult sent = SendFrame(raisePath_, kRaiseText, kRaiseTimeoutMs);
+            if (sent != TSendResult::Handled)
+                std::fprintf(stderr,
+                             "%s: another instance holds the guard but did not confirm the request "
+                             "to come forward (%s: %s)\n",
+                             program_invocation_short_name, QFile::encodeName(raisePath_).constData(),
+                             sent == TSendResult::NoReceiver ? "no receiver"
+                                                             : "no acknowledgement in time");
+        }
         return true;
     }
     return false;
@@ -104,53 +139,67 @@
             });
         }
         // Holding the lock makes this process the rightful owner of the socket name.
-        if (!raiseServer_->IsListening() || raiseServer_->Path() != raisePath_)
-            raiseServer_->Listen(raisePath_);
+        if ((!raiseServer_->IsListening() || raiseServer_->Path() != raisePath_) &&
+            !raiseServer_->Listen(raisePath_))
+            std::fprintf(stderr,
+                         "%s: cannot listen at %s; a second start cannot bring this instance forward\n",
+                         program_invocation_short_name, QFile::encodeName(raisePath_).constData());
     }
     if (!watch_) {
         watch_ = new TFolderWatch(this);
         connect(watch_, &TFolderWatch::Gone, this, &TInstanceGuard::TakeAgain);
     }
-    watch_->Watch(folder_, {QFileInfo(lockPath_).fileName(), QFileInfo(raisePath_).fileName()});
+    WatchFolder(watch_, folder_, lockPath_, raisePath_);
 }
 
 void TInstanceGuard::TakeAgain()
 {
+    // What went, for the messages below. Settled before the folder is chosen anew, because that
+    // may make the folder again. The folder comes first: it takes the files in it along.
+    const char *gone = nullptr;
+    if (!IsPrivateFolder(folder_))
+        gone = "the runtime folder";
+    else if (!lock_->IsLockedAt(lockPath_))
+        gone = "the lock file";
+    else if (raiseServer_ && !raiseServer_->IsListening())
+        gone = "the raise socket";
     // Nothing of ours went (another file of the folder did): watch on.
-    if (lock_->IsLockedAt(lockPath_) && IsPrivateFolder(folder_) &&
-        (!raiseServer_ || raiseServer_->IsListening())) {
-        watch_->Watch(folder_, {QFileInfo(lockPath_).fileName(), QFileInfo(raisePath_).fileName()});
+    if (!gone) {
+        WatchFolder(watch_, folder_, lockPath_, raisePath_);
         return;
     }
     // From here on the folder, the lock or the raise socket needs renewing. The new folder may
     // have another path, so SetFolder rebuilds all paths before the lock is looked at.
     const QString folder = chooseFolder_ ? chooseFolder_() : QString();
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "%s: the runtime folder %s went and no private folder can be made again\n",
-                     program_invocation_short_name, QFile::encodeName(folder_).constData());
+        std::fprintf(stderr, "%s: the runtime folder %s went and no private folder can be made again%s\n",
+                     program_invocation_short_name, QFile::encodeName(folder_).constData(),
+                     RefusalText(folder_).constData());
         return;
     }
     SetFolder(folder);
     // The lock still holds at its path, for example when only the raise socket went; Claimed then
     // reopens the socket and renews the watch.
-    if (lock_->IsLockedAt(lockPath_)) {
+    const TLockFile::Result result =
+        lock_->IsLockedAt(lockPath_) ? TLockFile::Result::Locked : lock_->TryLock(lockPath_);
+    switch (result) {
+    case TLockFile::Result::Locked:
+        // Said before Claimed, which may add that the socket or the watch failed.
+        std::fprintf(stderr, "%s: %s went; the guard is held at %s\n", program_invocation_short_name,
+                     gone, QFile::encodeName(lockPath_).constData());
         Claimed();
         return;
-    }
-    switch (lock_->TryLock(lockPath_)) {
-    case TLockFile::Result::Locked:
-        Claimed();
-        return;
     case TLockFile::Result::HeldElsewhere:
-        std::fprintf(stderr, "%s: the runtime folder went and another instance holds the guard now\n",
-                     program_invocation_short_name);
+        std::fprintf(stderr, "%s: %s went and another instance holds the guard now\n",
+                     program_invocation_short_name, gone);
         // Emitted only when another instance won the lock; a lock that cannot be taken is just
         // reported and this program runs on.
         emit Lost();
         return;
     case TLockFile::Result::Failed:
-        std::fprintf(stderr, "%s: the single-instance guard cannot be taken again (%s)\n",
-                     program_invocation_short_name, QFile::encodeName(lockPath_).constData());
-        return;
-    }
-}
+        std::fprintf(stderr, "%s: %s went and the single-instance guard cannot be taken again (%s)\n",
+                     program_invocation_short_name, gone,
+                     LockRefusalText(lockPath_, folder_).constData());
+        return;
+    }
+}
